Building either calibration pane is all or nothing only when nothing goes wrong. If a step of the construction throws, the dialogs and the tab view made so far stay alive: a half-filled tab view remains inside the parent widget, or widgets without a parent are leaked. A pane that fails to build should leave no widgets behind, and the caller should still get the same exception. The two panes also spell out the same registration and construction sequence separately, so they can drift apart. That sequence should exist once, with successful construction behaving as it does today.

Both pane constructors do the same work with different types. Each makes a calibration dialog, gives it the module, makes a ground-plane dialog, gives it the module, calls MakeTabs, and then calls BuildSettingsGrid, UpdateStatusPanel and BuildTranslationGrid. The comment on the second constructor says outright that it keeps the first pane's order, so today the agreement between them rests on a comment.

The more serious problem is what happens when one of those steps throws. The dialogs are created with new and only the asker as argument, so they have no parent at first. The constructor stores them in QPointer members. A QPointer observes a widget but does not own it, so its destructor deletes nothing.

In C++, an exception that leaves a constructor means the object's own destructor never runs. The pane's destructor is the place that releases the tab view, so a failure in the constructor body bypasses it. The members are destroyed, the observers vanish, and the widgets they observed live on with nobody left to delete them.

Take a first case in which the constructor of the ground-plane dialog throws. Under the present lines mCalibration already points to a finished dialog without a parent, while mGroundPlane and mTabView are null. The exception leaves the constructor and that one dialog is leaked. With a shared build function that cleans up, the tab view pointer is null, so deleting it does nothing. The calibration dialog is then deleted, the ground-plane pointer is null as well, and the exception continues. No widget remains.

Take a second case in which BuildTranslationGrid throws and the parent is a real widget. Today the tab view exists by then as a child of that parent, sized 200 by 200, with both tabs added. It stays inside the parent until the parent dies, although no pane object manages it. With the cleanup, deleting the tab view detaches it from the parent and takes the dialogs it holds with it. Both dialog pointers turn null, and the two remaining deletes do nothing.

The order of those deletes matters. Once a dialog has been added as a tab, I expect it to belong to the tab view, since CZelTabView derives from QTabWidget and AddView presumably passes the child on to it. Deleting the tab view first and reading each dialog pointer afterwards is therefore correct at every stage. If a dialog was not added yet, its pointer is still set and it is deleted on its own. If it was, its pointer is already null. I do not have to record how far the construction got.

MakeTabs needs one adjustment for this. At present it returns the tab view only at the end, so if it throws while setting the theme or adding a view, the caller never learns the address. I let it take a reference to the QPointer and fill that in directly after the tab view is created. Everything MakeTabs does after that point is then covered, and it no longer needs a return value.

I considered simpler-looking alternatives. A try block in each constructor would work, but it would double the duplicated code and leave two cleanup orders to keep equal. Holding the widgets in std::unique_ptr members would conflict with Qt's ownership, because a parent may delete the tab view first, and it would change the class declarations. A delegating constructor would make the destructor run after a failure, and a common base class could hold the shared steps, but both need new declarations in the header too. A function template in this file's unnamed namespace needs none of that.

So BuildPane is a template over the module and the two dialog types, and it takes the three QPointer members by reference. All the types are deduced from the arguments, and each constructor shrinks to a single call. The second ground-plane dialog declares its own SetModule for the second module, so the same expression resolves correctly for both variants. The dialogs still have to be passed to MakeTabs through data(), because its Dialog parameter cannot be deduced from a QPointer.

Registration has the same duplication on a smaller scale: two lambdas that differ only in the pane and module class. A RegisterPane template covers both. Two properties have to survive the move. The asker pointer is captured as given, so a non-null asker must outlive the panes built by the factory. PaneAsker is called inside the lambda, so a main window created after registration is still found. I keep both facts as comments on the template, where they now apply to both variants.

The public surface does not move. Register keeps its signature with the optional asker, and the test fixture that calls PaneT::Register with the address of its own asker compiles and behaves as before. The factory still returns a std::unique_ptr to cCalibrationPaneView made from the concrete pane class.

On success the steps run in the same order as now: both modules set, then the tabs, the settings grid, the status panel and the translation grid. The first tab is still selected at that point. The one internal difference is that the pane's tab view pointer is set slightly earlier, while MakeTabs is still running. Nothing in these steps reads it through the pane, so I do not expect that to be noticeable.

On failure the catch block rethrows with a bare throw, so the caller receives the original exception object and not a copy or a translated type. I do not swallow it and return a partly built pane, because the constructor has no way to report that and the accessors would hand out null dialogs. The callback given to the calibration dialog is harmless during cleanup, since it holds its own QPointer to the tab view and checks it before use.

For tests, the success path is best pinned for both variants: two tabs, index 0 current, both dialogs present, and no widget left after the pane is destroyed, with and without a parent. A test of the failure path should check that the parent has no children afterwards and that the exception type is unchanged. It needs a way to make one of the steps throw, and whether the dialogs offer one still has to be checked. If they do not, the cleanup has to be verified by review, which is easier now that it stands in one place.

@@ -3,7 +3,8 @@
  * the modules create them. A pane makes its two dialogs, gives them the module, places them in a
  * tab view and then fills their grids. Later requests from the module are passed on to the
  * calibration dialog. The widgets are held in QPointers, which turn null when Qt deletes a widget
- * first. Both variants follow the same steps with their own dialog and module types.
+ * first. Both variants run the same steps, written once as templates over their dialog and module
+ * types. When a step throws, the widgets made so far are deleted before the exception goes on.
  */
 #include "ui/calibration/CCalibrationPane.h"
 
@@ -28,27 +29,34 @@
     return modal;
 }
 
+// Installs the factory through which a Module makes its Pane. The pointer is captured as given, so
+// a non-null asker must outlive the panes built by this factory. PaneAsker runs inside the lambda,
+// so a main window created after registration is still found.
+template <class Pane, class Module>
+void RegisterPane(IAsker* asker) {
+    Module::PaneFactory::Set([asker](Module& module, void* parent) {
+        return std::unique_ptr<cCalibrationPaneView>(
+            std::make_unique<Pane>(module, PaneAsker(asker), parent));
+    });
+}
+
 }  // namespace
 
 void CCalibrationPane::Register(IAsker* asker) {
-    // The pointer is captured as given, so a non-null asker must outlive the panes built by this
-    // factory. PaneAsker runs inside the lambda, so a main window created after registration is
-    // still found.
-    cModuleVexoCalibration::PaneFactory::Set([asker](cModuleVexoCalibration& module, void* parent) {
-        return std::unique_ptr<cCalibrationPaneView>(
-            std::make_unique<CCalibrationPane>(module, PaneAsker(asker), parent));
-    });
+    RegisterPane<CCalibrationPane, cModuleVexoCalibration>(asker);
 }
 
 namespace {
 
-// The tab view with the two tabs, the first selected; "&Apply" brings the
-// second forward.
+// Makes the tab view with the two tabs, the first selected; "&Apply" brings the
+// second forward. tabView is set as soon as the widget exists, so that the
+// caller can delete it when a later step throws.
 template <class Dialog>
-CZelTabView* MakeTabs(void* parent, Dialog* calibration, QWidget* groundPlane) {
+void MakeTabs(QPointer<CZelTabView>& tabView, void* parent, Dialog* calibration, QWidget* groundPlane) {
     // The void pointer must have been made from a QWidget pointer, as the cast cannot check or
     // adjust it.
     auto* tabs = new CZelTabView(static_cast<QWidget*>(parent));
+    tabView = tabs;
     tabs->setObjectName(QStringLiteral("CalibrationTabView"));
     tabs->resize(200, 200);
     tabs->SetTheme(std::make_unique<CZelTabBaseTheme>());
@@ -61,21 +69,38 @@
     calibration->SetShowGroundPlane([guarded] {
         if (guarded) guarded->SetCurrentView(1);
     });
-    return tabs;
+}
+
+// Builds a pane's widgets into its three pointers. The modules are set before the grids are built
+// and the status is updated. A pane whose constructor throws is never destroyed, so its widgets
+// are deleted here when a step fails.
+template <class Module, class Calibration, class GroundPlane>
+void BuildPane(Module& module, IAsker& asker, void* parent, QPointer<CZelTabView>& tabView,
+               QPointer<Calibration>& calibration, QPointer<GroundPlane>& groundPlane) {
+    try {
+        calibration = new Calibration(asker);
+        calibration->SetModule(&module);
+        groundPlane = new GroundPlane(asker);
+        groundPlane->SetModule(&module);
+        // data() is needed because the template cannot deduce Dialog from a QPointer.
+        MakeTabs(tabView, parent, calibration.data(), groundPlane.data());
+        calibration->BuildSettingsGrid();
+        calibration->UpdateStatusPanel();
+        groundPlane->BuildTranslationGrid();
+    } catch (...) {
+        // The tab view goes first: it takes the dialogs it already holds with it, which turns their
+        // pointers null, and only dialogs without a parent are left for the other two deletes.
+        delete tabView.data();
+        delete calibration.data();
+        delete groundPlane.data();
+        throw;
+    }
 }
 
 }  // namespace
 
 CCalibrationPane::CCalibrationPane(cModuleVexoCalibration& module, IAsker& asker, void* parent) {
-    mCalibration = new cVexoCalibrationDialog(asker);
-    mCalibration->SetModule(&module);
-    mGroundPlane = new cVexoGroundPlaneDialog(asker);
-    mGroundPlane->SetModule(&module);
-    // data() is needed because the template cannot deduce Dialog from a QPointer.
-    mTabView = MakeTabs(parent, mCalibration.data(), mGroundPlane.data());
-    mCalibration->BuildSettingsGrid();
-    mCalibration->UpdateStatusPanel();
-    mGroundPlane->BuildTranslationGrid();
+    BuildPane(module, asker, parent, mTabView, mCalibration, mGroundPlane);
 }
 
 // If a parent widget has already deleted the tab view, the pointer is null and the delete does
@@ -97,23 +122,11 @@
 // The second module's pane
 
 void CCalibrationPane2::Register(IAsker* asker) {
-    cModuleVexoCalibration2::PaneFactory::Set([asker](cModuleVexoCalibration2& module, void* parent) {
-        return std::unique_ptr<cCalibrationPaneView>(
-            std::make_unique<CCalibrationPane2>(module, PaneAsker(asker), parent));
-    });
+    RegisterPane<CCalibrationPane2, cModuleVexoCalibration2>(asker);
 }
 
-// Keeps the first pane's order: the modules are set before the grids are built and the status is
-// updated.
 CCalibrationPane2::CCalibrationPane2(cModuleVexoCalibration2& module, IAsker& asker, void* parent) {
-    mCalibration = new cVexoCalibrationDialog2(asker);
-    mCalibration->SetModule(&module);
-    mGroundPlane = new cVexoGroundPlaneDialog2(asker);
-    mGroundPlane->SetModule(&module);
-    mTabView = MakeTabs(parent, mCalibration.data(), mGroundPlane.data());
-    mCalibration->BuildSettingsGrid();
-    mCalibration->UpdateStatusPanel();
-    mGroundPlane->BuildTranslationGrid();
+    BuildPane(module, asker, parent, mTabView, mCalibration, mGroundPlane);
 }
 
 // Relies on the QPointer in the same way as the first pane's destructor.
